Some transfers send the next message before the instrument has had the pause it needs. When a patch is stored on the model that takes a bank select first, the patch follows the bank select with no pause, so it can arrive while the instrument is still changing banks. When no pacer is in use, a whole patch sent in several messages waits the general store pause between them, even where a longer pause is listed for that message. Both cases should keep the required pause. Such sends may then take slightly longer; messages and their order stay the same.

TransferContext documents storePause as the pause after each stored patch and bank select, for every transfer. storePatch does not keep to that. In the m1000 branch it sends bankSelect(where.bank), and the very next statement sends patchToMemory. The only pauseForStore call comes after the patch, before the program change. The instrument therefore gets its pause after the store, but none between the bank select and the store that depends on it.

The cable gives no protection here. cableFree_ only records when the last message should be through, and sending a second message straight away queues it directly behind the first. The instrument then receives the first byte of the patch as soon as the bank select ends. If it is still busy changing banks, it could miss the patch or store it in the bank that was selected before. That second outcome is the worse one, because it would overwrite a different patch and nothing in this path would notice.

The second problem is in sendEditPatch. Its argument pairs each message with the pause the instrument needs after it. With a pacer, those pauses are handed over with the bytes. Without one, the loop ignores them and calls pauseForStore between parts, which uses context_.storePause whatever the list says. The same call therefore gives the instrument different pauses depending on whether the context has a pacer.

This matters for send6Patch, which puts the current patch into slot 99 and then selects program 99. The receiving side calls it too, from DumpReceiver. The constant kEditPatchPause6 is 20 ms and is described as the pause between exactly those two messages, while kStorePause is 12 ms. send6Patch probably lists at least the 20 ms figure, so without a pacer the default store pause is 8 ms too short.

For storePatch the remedy is to call pauseForStore right after the bank select, inside the same branch. The model without a bank select sends nothing extra there, so it should not wait either. pauseForStore already counts from cableFree_, so it covers both the time the bank select needs on the cable and the pause after it, and it follows a store pause the user has changed.

For sendEditPatch I need the same wait with a different duration. Giving pauseForStore a parameter would mean changing its declaration in the header, and only this file should change. Instead I put the calculation in a small function in the anonymous namespace, pauseAfterCable, which takes the host, the moment the cable is free and the pause needed. pauseForStore passes it context_.storePause, and the loop passes it the pause of the part just sent. The rounding up and the check for a wait that has already run out then exist once. Calling host.pause directly with the listed pause would be wrong, because the pause would start when the output takes the bytes and not when they have crossed. Adding the pause to cableFree_ would not help either, since send uses cableFree_ for bookkeeping and does not wait for it.

Take a 275-byte patch sent without a pacer at t0 on an idle cable, with 20 ms listed after it and a store pause of 12 ms. At 320 microseconds a byte it is through at t0 + 88 ms. If the clock still reads t0, the present loop waits 100 ms, so the program change leaves 12 ms after the patch has arrived. With the listed pause the wait is 108 ms, and the instrument gets its 20 ms. If the user has set the store pause to 30 ms and the list carries 30 ms as well, both versions wait 118 ms.

For storePatch, assume the bank select is six bytes long, which is probable from the other short messages. It takes 1.92 ms to cross. Today the patch is handed over at once and starts to arrive as the bank select ends. With the additional call the wait is 13.92 ms, rounded up to 14 ms, and only then does the patch leave. The pause before the program change still follows the patch as before.

Some behaviour should stay as it is. Nothing waits after the last part in sendEditPatch, so a patch sent as one message still returns at once and the sent callback runs straight after it. A listed pause of zero between two parts would still wait for the cable, which fits a pause counted from the moment of arrival. The pacer branch is not affected, and neither are the bytes or their order. The comment that says the listed pauses are not used becomes false and has to be rewritten, and the description at the top of the file should mention the listed pauses.

Tests should use a host whose clock advances with each recorded pause. One should store a patch with a bank select and expect a pause between the first two messages as well as the one before the program change, and the other model should show only the latter. Another should send a two-part patch without a pacer and expect 108 ms at the default store pause. Any existing test that pins the exact list of pauses for these two paths has to be checked, because those values are what this fix corrects.

@@ -2,7 +2,8 @@
  * Sends the instrument its download requests, patch stores, bank uploads and global requests, all
  * through one private send that keeps cableFree_, the moment the last message sent should have
  * crossed the cable at 320 µs a byte. pauseForStore waits from that moment plus the store pause,
- * so a store or bank select has reached the instrument before the next message leaves. With a
+ * so a store or bank select has reached the instrument before the next message leaves. The parts
+ * of a whole patch are kept apart in the same way, by the pause listed with each part. With a
  * pacer in the context, send first lets the pacer settle the live edits it still owes, and whole
  * edit-buffer patches queue in the pacer instead of going out at once.
  */
@@ -38,6 +39,21 @@
 // The last of slots 0..99: send6Patch stores the current patch here and then selects it by program
 // change.
 constexpr Byte kWorkingSlot = 99;
+
+// Waits until `needed` has passed since `cableFree`, the moment the last message sent is through.
+// The pause counts from there and not from the send: an interface that buffers takes a message long
+// before the instrument has it.
+void pauseAfterCable(TransferHost& host, TransferHost::Clock::time_point cableFree,
+                     std::chrono::milliseconds needed)
+{
+    const auto until = cableFree + needed;
+    const auto now = host.now();
+    // No pause when the cable time and the needed pause have already run out. Example: a patch sent
+    // at t0 frees the cable at t0 + 88 ms; with 12 ms needed and now at t0 + 1 ms the wait is
+    // 99 ms. ceil rounds any fraction up, so the wait is never short.
+    if (until > now)
+        host.pause(std::chrono::ceil<std::chrono::milliseconds>(until - now));
+}
 
 } // namespace
 
@@ -74,12 +90,15 @@
         context_.pacer->sendWholePatch(std::move(paced), std::move(sent));
         return;
     }
-    // Without a pacer the listed pauses are not used: between parts pauseForStore stands in, and
-    // nothing waits after the last part.
+    // Without a pacer the parts go out here, and the pause listed with a part is waited out before
+    // the next one leaves. It may be longer than the store pause, so pauseForStore cannot stand in
+    // for it. Example: 20 ms listed after a 275-byte patch makes a wait of 108 ms (88 ms on the
+    // cable, then the 20 ms). Nothing waits after the last part.
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        send(parts[i].first);
+        const auto& [bytes, pause] = parts[i];
+        send(bytes);
         if (i + 1 < parts.size())
-            pauseForStore();
+            pauseAfterCable(context_.host, cableFree_, pause);
     }
     // An empty callback is skipped; otherwise it runs straight after the last part went to the
     // output.
@@ -89,13 +108,8 @@
 
 void PatchTransfers::pauseForStore()
 {
-    const auto until = cableFree_ + context_.storePause;
-    const auto now = context_.host.now();
-    // No pause when the cable time and the store pause have already run out. Example: a patch sent
-    // at t0 frees the cable at t0 + 88 ms; with a 12 ms store pause and now at t0 + 1 ms the wait
-    // is 99 ms. ceil rounds any fraction up, so the wait is never short.
-    if (until > now)
-        context_.host.pause(std::chrono::ceil<std::chrono::milliseconds>(until - now));
+    // The pause after a stored patch or a bank select, as the user may have set it for the unit.
+    pauseAfterCable(context_.host, cableFree_, context_.storePause);
 }
 
 void PatchTransfers::sendProgramChange(int program)
@@ -149,8 +163,12 @@
 
     const BankedNumber where = splitPatchNumber(*number);
     // Only the Matrix-1000 gets a bank select before the store.
-    if (m1000)
+    if (m1000) {
         send(bankSelect(where.bank));
+        // The instrument has to be through with the bank select before the patch arrives, or the
+        // store could miss the bank it is meant for.
+        pauseForStore();
+    }
     send(patchToMemory(where.number, recordOf(context_.records.currentPatch)));
     // The pause lets the whole patch cross and be stored before the program change selects it.
     pauseForStore();
